The line tests all use one moment in March 2025, whose timestamp text is 27 characters long. Timestamps with years above 9999 or before 0 are longer, and their text is checked only on its own, never inside a log line. A line writer that relied on the usual width would therefore still pass. We want checks that plain and coloured lines keep their layout when the timestamp is longer, including when such lines follow one another in the same buffer. The existing checks should stay as strict as they are.

The helper `line` builds its `LineEvent` with `kMarch4` written into the call to `append_line`, so its callers can vary the level, the target, the message and the colour, but not the time. The comment at the top of the tests says as much: every line test uses the one timestamp. That is a good default, because a change to the time format shows up everywhere. It also means that the line tests see a timestamp of only one length.

That length is not fixed by the contract. `append_timestamp` is documented to give a year above 9999 a leading plus sign and to keep the minus sign of a year before 0. The text for `kMarch4` is 27 characters, the text for the start of year 10000 is 29, and the text for one microsecond before year 0 is 28. The timestamp test already checks those two longer texts, but it calls `append_timestamp` directly and looks at nothing after the final Z.

What is missing is the combination. If `append_line` reserved a fixed 27 characters for the time, or placed the colour reset at a fixed offset, the line tests would still pass. I have no sign that it does so, and it probably just calls `append_timestamp` and carries on. The point is that the tests do not pin this down today, although the declared format simply says that the timestamp comes first and the level follows it.

The smallest way to open this up is a trailing `Timestamp` parameter on `line` that defaults to `kMarch4`. Existing calls keep their four arguments and build the same event as before, so none of their expectations change. A second helper that takes a time would repeat the same three lines. Making the time a required argument would force every existing call to spell out a value that is irrelevant to it.

I also want names for the two longer moments, because they now appear in several tests. `kYear10000` and `kBeforeYear0` hold the same expressions that the timestamp table spells out today, so the table can use the names without changing any value or expected text. Between them they cover both signs and both longer widths, 29 and 28 characters.

For the plain form, take `Level::Info`, target `app`, message `m` and no colour. Today the helper can only ask for the March moment, and the documented format gives `2025-03-04T05:06:07.089012Z  INFO app: m` and a newline. With `kYear10000` as the fifth argument, the expected line is `+10000-01-01T00:00:00.000000Z  INFO app: m` and a newline. The two spaces before INFO are the separator and the level's own padding, and they must survive the shift of two columns. ERROR at the same moment must follow after a single space, so I check a padded and an unpadded level for each of the two moments.

The coloured form deserves its own test, because there the end of the timestamp is marked by an escape sequence. With `Level::Warn` and `kYear10000`, the dim sequence `\x1b[2m` must open before the plus sign and `\x1b[0m` must come directly after the Z. A reset at the width of the March text would leave the last two characters of this timestamp outside the dimmed part. I compare the whole line rather than searching for a fragment, since a search would not notice stray characters elsewhere.

Appending is the third situation. The present check puts a single line after `kept|`. I extend it with three lines in one buffer: year 10000, then March 2025, then the moment before year 0. Their timestamps are 29, 27 and 28 characters long, so the order goes from long to short and then up again. If anything were carried over from one call to the next, or if an offset were counted from the start of the buffer, the joined text would come out wrong. The expected string states all three lines and the untouched prefix.

The timestamp test has a table of moments and their exact texts, which makes it a cheap place to tie the two functions together. For each entry I also build a plain and a coloured line at that moment, and I expect the table's text followed by the fixed remainder. This brings in the ordinary cases too, such as the epoch and the leap day. A failure then shows whether the time text itself is wrong or only its place in the line, because the direct check on `append_timestamp` stays first in the loop.

Some inputs I leave alone on purpose. I do not add new control bytes to messages, because how bytes other than the escape byte are written would need checking in the implementation first, and it has nothing to do with the width of the time. I also do not go beyond year 10000, since one example of a fifth digit and one of a minus sign are enough to vary the length.

The new cases use `app` as the target and one-letter messages. `LineEvent` holds the target as a `std::string_view`, so a short literal is valid there, and the expected lines stay readable with the timestamp as their most prominent part. Two of the targets declared in `log.h` are already used by the existing tests, which keep their wording.

The comment at the top has to change with this, because its claim about one timestamp for every line test is no longer true. It should now say that `kMarch4` is the default and that the longer timestamps are covered in lines as well. The helper's own comment needs the same remark about the default. Production code is not affected, and since the expectations follow from the documented format and the texts already checked, I expect the tests to pass against the current behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that append_line and append_timestamp write. It covers the fixed layout of a
  * line, the coloured form that wraps each piece in escape sequences, the escaping of control bytes
- * in messages, and appending to the buffer rather than replacing it. Every line test uses the one
- * timestamp kMarch4, so a change to the time format shows up in each case.
+ * in messages, and appending to the buffer rather than replacing it. Line tests use the timestamp
+ * kMarch4 unless a case names another, so a change to the time format shows up in each case. Years
+ * above 9999 and before 0 make the timestamp longer, and lines that carry such a timestamp are
+ * checked as well.
  */
 #include "log/log_line.h"
 
@@ -23,10 +25,17 @@
 // zero of the fraction.
 const Timestamp kMarch4 = at(2025y / March / 4, hours{5} + minutes{6} + seconds{7} + microseconds{89012});
 
-// Uses a fresh buffer on each call, so the result holds exactly one line.
-std::string line(Level level, std::string_view target, std::string_view message, bool colour) {
+// Two moments whose text is longer than the 27 characters of kMarch4: the first takes a plus sign
+// and a fifth digit (29 characters), the second takes a minus sign (28 characters).
+const Timestamp kYear10000 = at(year{10000} / 1 / 1, {});
+const Timestamp kBeforeYear0 = at(year{0} / 1 / 1, {}) - microseconds{1};
+
+// Uses a fresh buffer on each call, so the result holds exactly one line. The time is kMarch4
+// unless the caller passes another.
+std::string line(Level level, std::string_view target, std::string_view message, bool colour,
+                 Timestamp time = kMarch4) {
   std::string out;
-  append_line(out, LineEvent{kMarch4, level, target, message}, colour);
+  append_line(out, LineEvent{time, level, target, message}, colour);
   return out;
 }
 
@@ -42,6 +51,24 @@
   };
   for (const auto& [level, expected] : cases) {
     EXPECT_EQ(line(level, target::kApp, "Quellvox Desktop started on port 19800", false), expected);
+  }
+}
+
+TEST(LogLine, PlainLineKeepsItsLayoutAfterALongerTimestamp) {
+  // The level moves right with the end of the timestamp. Its padding and the space before it stay.
+  struct Case {
+    Timestamp time;
+    Level level;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {kYear10000, Level::Info, "+10000-01-01T00:00:00.000000Z  INFO app: m\n"},
+      {kYear10000, Level::Error, "+10000-01-01T00:00:00.000000Z ERROR app: m\n"},
+      {kBeforeYear0, Level::Warn, "-0001-12-31T23:59:59.999999Z  WARN app: m\n"},
+      {kBeforeYear0, Level::Debug, "-0001-12-31T23:59:59.999999Z DEBUG app: m\n"},
+  };
+  for (const auto& [time, level, expected] : cases) {
+    EXPECT_EQ(line(level, "app", "m", false, time), expected);
   }
 }
 
@@ -64,6 +91,16 @@
   }
 }
 
+TEST(LogLine, ColouredLineWrapsTheWholeOfALongerTimestamp) {
+  // The reset must follow the final Z, not the width that the text of kMarch4 has.
+  EXPECT_EQ(line(Level::Warn, "app", "m", true, kYear10000),
+            "\x1b[2m+10000-01-01T00:00:00.000000Z\x1b[0m \x1b[33m WARN\x1b[0m "
+            "\x1b[2mapp\x1b[0m\x1b[2m:\x1b[0m m\n");
+  EXPECT_EQ(line(Level::Error, "app", "m", true, kBeforeYear0),
+            "\x1b[2m-0001-12-31T23:59:59.999999Z\x1b[0m \x1b[31mERROR\x1b[0m "
+            "\x1b[2mapp\x1b[0m\x1b[2m:\x1b[0m m\n");
+}
+
 TEST(LogLine, MessageIsSanitisedButTheLineKeepsItsShape) {
   // The escape byte in the message comes out as the four characters \x1b. It therefore cannot act
   // on a terminal, and the line still ends in a single newline.
@@ -77,6 +114,16 @@
   std::string out = "kept|";
   append_line(out, LineEvent{kMarch4, Level::Info, target::kApp, "x"}, false);
   EXPECT_EQ(out, "kept|2025-03-04T05:06:07.089012Z  INFO quellvox_desktop: x\n");
+
+  // Lines whose timestamps differ in length must follow one another without a gap or an overlap.
+  out = "kept|";
+  append_line(out, LineEvent{kYear10000, Level::Warn, "app", "x"}, false);
+  append_line(out, LineEvent{kMarch4, Level::Info, "app", "y"}, false);
+  append_line(out, LineEvent{kBeforeYear0, Level::Error, "app", "z"}, false);
+  EXPECT_EQ(out,
+            "kept|+10000-01-01T00:00:00.000000Z  WARN app: x\n"
+            "2025-03-04T05:06:07.089012Z  INFO app: y\n"
+            "-0001-12-31T23:59:59.999999Z ERROR app: z\n");
 }
 
 TEST(LogTimestamp, WritesUtcWithMicrosecondsAndTheYearRules) {
@@ -91,15 +138,21 @@
       {Timestamp{} - microseconds{1}, "1969-12-31T23:59:59.999999Z"},
       {at(year{812} / 7 / 9, microseconds{5}), "0812-07-09T00:00:00.000005Z"},
       {at(year{9999} / 12 / 31, hours{23}), "9999-12-31T23:00:00.000000Z"},
-      {at(year{10000} / 1 / 1, {}), "+10000-01-01T00:00:00.000000Z"},
+      {kYear10000, "+10000-01-01T00:00:00.000000Z"},
       {at(year{0} / 1 / 1, {}), "0000-01-01T00:00:00.000000Z"},
-      {at(year{0} / 1 / 1, {}) - microseconds{1}, "-0001-12-31T23:59:59.999999Z"},
+      {kBeforeYear0, "-0001-12-31T23:59:59.999999Z"},
       {at(year{-44} / 3 / 15, {}), "-0044-03-15T00:00:00.000000Z"},
   };
   for (const auto& [time, expected] : cases) {
     std::string out;
     append_timestamp(out, time);
     EXPECT_EQ(out, expected);
+
+    // A line at the same moment must start with the same text, whatever its length.
+    const std::string text{expected};
+    EXPECT_EQ(line(Level::Info, "app", "m", false, time), text + "  INFO app: m\n");
+    EXPECT_EQ(line(Level::Info, "app", "m", true, time),
+              "\x1b[2m" + text + "\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mapp\x1b[0m\x1b[2m:\x1b[0m m\n");
   }
 }
 
